When someone types a name such as "report" into the save dialog, the application receives exactly that, although the dialog offers a single file type with a known extension. The saved file then has no extension, does not match the dialog's own filter, and may not open with the right program.

A new name without an extension should get the filter's extension. If the file with the extension already exists, the user must get the dialog back with the full name filled in, so that nothing is replaced unasked. Names with an extension, existing files and cancelling should behave as now.

At present on_response takes the string from gtk_file_chooser_get_filename, copies it into chosen unchanged and passes it to the completion. The extension that the request carries in SaveFileOptions::filter_extension plays no part in the answer. The header describes it as the filter's *.<filter_extension> pattern, and a GTK file filter decides which files are listed; it does not rewrite what the user types.

By the time the response arrives, the extension is no longer within reach. show_chooser attaches only the SaveFileDone to the chooser, and on_response gets the dialog, the response code and an unused pointer. I therefore attach a small struct that holds both the completion and the extension. The chooser still owns the attached object and deletes it when it is destroyed, so a chooser that goes away unanswered still drops the completion uncalled.

The delicate part is overwriting. The chooser has overwrite confirmation switched on, but it can only ask about the name it was given. If the user types "report" and I simply return "report.txt", an existing report.txt could be replaced without any question. So the completed path must be checked before it is handed out, and a path that is taken has to go back to the user.

I could put up a message dialog of my own for that, but then there would be two differently worded overwrite questions, plus another asynchronous window to manage. Showing the same chooser again, with the folder and the completed name filled in, reuses the confirmation that is already configured. The name now has an extension, so accepting it is an ordinary accept, and the user can also change the name or cancel. In that branch on_response returns before the move and the g_object_unref, so the chooser's reference and the completion both survive until the final answer, and the completion still runs only once.

I only complete a name that has no extension at all, as std::filesystem::path::has_extension judges it. Appending whenever the name does not end in the filter's extension would turn a deliberate "photo.jpeg" into "photo.jpeg.jpg". The cost is that "notes.v2" stays as typed, and so does "notes.", because a trailing dot counts as an extension there. An empty filter_extension also leaves the path alone, since otherwise a bare dot would be appended.

A chosen name that already exists is kept too. If the user picks an existing file called LICENSE and agrees to replace it, writing LICENSE.txt instead would ignore that answer. The existence checks use the error_code overload, so a file system error does not throw through a GTK signal handler; the file then counts as absent.

Take the extension "txt" and an accepted path of /tmp/report, where no such file exists. Today the completion receives /tmp/report. With the new code it receives /tmp/report.txt if that file is absent. If /tmp/report.txt exists, the completion is not called yet, and the chooser reappears in /tmp with report.txt as the name. An accepted /tmp/report.md gives /tmp/report.md before and after. When refilling the name I convert it with g_filename_display_name, because gtk_file_chooser_set_current_name expects UTF-8 while the path is in the file name encoding.

The application's capture code calls save_file with options and a completion, and neither signature changes. It may already add an extension itself, which I still have to check, although a path that arrives complete should need no further work there. Tests should pin down the completed path, the untouched "report.md", an existing file without an extension, and an empty extension. For the taken name, a test should check that the completion stays uncalled until the second response, and that cancelling the second time yields no value.

@@ -3,8 +3,9 @@
  * through post_main to the main thread, where the chooser is built, filled from the options and
  * shown without waiting for the answer. The completion travels as data attached to the chooser
  * until the response handler takes it out, drops the chooser and calls it with the path, or with
- * no value when nothing was accepted. Starting the service puts the implementation into the
- * application's state under the SaveDialogs interface.
+ * no value when nothing was accepted. A new name typed without an extension gets the filter's; when
+ * the completed name is taken, the chooser is first shown again with it. Starting the service puts
+ * the implementation into the application's state under the SaveDialogs interface.
  */
 #include <fw/runtime.hpp>
 #include <fw/save_dialog.hpp>
@@ -13,6 +14,8 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace fw {
@@ -36,26 +39,56 @@
     return found;
 }
 
-constexpr const char* kDoneKey = "fw-save-done";
+// What the response handler needs: the completion, and the extension for a name typed without one.
+struct PendingSave {
+    SaveFileDone done;
+    std::string extension;
+};
 
-// The completion is owned by the chooser object: a chooser destroyed without an answer drops it uncalled.
-void attach_done(GtkFileChooserNative* chooser, SaveFileDone done) {
-    g_object_set_data_full(G_OBJECT(chooser), kDoneKey, new SaveFileDone(std::move(done)),
-                           [](void* data) { delete static_cast<SaveFileDone*>(data); });
+constexpr const char* kPendingKey = "fw-save-pending";
+
+// Owned by the chooser object: a chooser destroyed without an answer drops the completion uncalled.
+void attach_pending(GtkFileChooserNative* chooser, PendingSave pending) {
+    g_object_set_data_full(G_OBJECT(chooser), kPendingKey, new PendingSave(std::move(pending)),
+                           [](void* data) { delete static_cast<PendingSave*>(data); });
+}
+
+// Adds the extension to a name that has none. An existing file was picked as it is, so its name stays.
+std::string complete_name(const std::string& path, const std::string& extension) {
+    std::error_code ignored;
+    if (extension.empty() || std::filesystem::path(path).has_extension()) return path;
+    if (std::filesystem::exists(path, ignored)) return path;
+    return path + "." + extension;
+}
+
+// Brings the chooser back with this path filled in; the completion stays attached for the next response.
+void show_again(GtkNativeDialog* dialog, const std::filesystem::path& path) {
+    gchar* name = g_filename_display_name(path.filename().c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+    g_free(name);
+    gtk_native_dialog_show(dialog);
 }
 
 void on_response(GtkNativeDialog* dialog, int response, void*) {
+    auto* pending = static_cast<PendingSave*>(g_object_get_data(G_OBJECT(dialog), kPendingKey));
     std::optional<std::string> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            chosen = name;
+            chosen = complete_name(name, pending->extension);
+            std::error_code ignored;
+            const bool taken = *chosen != name && std::filesystem::exists(*chosen, ignored);
             g_free(name);
+            if (taken) {
+                show_again(dialog, *chosen);
+                return;
+            }
         }
     }
     // Moved out before the unref, which can destroy the chooser and the attached completion with
     // it. The unref gives back the reference from gtk_file_chooser_native_new that kept the
     // chooser alive while it was shown.
-    SaveFileDone done = std::move(*static_cast<SaveFileDone*>(g_object_get_data(G_OBJECT(dialog), kDoneKey)));
+    SaveFileDone done = std::move(pending->done);
     g_object_unref(dialog);
     done(std::move(chosen));
 }
@@ -65,7 +98,8 @@
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     auto* as_chooser = GTK_FILE_CHOOSER(chooser);
-    // Replacing a file the user did not mean to replace loses it, so the chooser asks first.
+    // Replacing a file the user did not mean to replace loses it, so the chooser asks first. It knows
+    // only the name as typed; on_response shows it again when the completed name is taken.
     gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
     if (options.start_folder) gtk_file_chooser_set_current_folder(as_chooser, options.start_folder->c_str());
     gtk_file_chooser_set_current_name(as_chooser, options.proposed_name.c_str());
@@ -78,7 +112,7 @@
     // blocks no window.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), parent != nullptr);
 
-    attach_done(chooser, std::move(done));
+    attach_pending(chooser, PendingSave{std::move(done), options.filter_extension});
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), nullptr);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
